The rules that turn host arguments into stored values in the brush settings exports are written inline and promised only in comments: 300 as a colour channel gives 11264, 65536 as a 16-bit channel becomes 0, a blend remix of 260 stores 4, and a density of INT32_MIN does not overflow. Nothing checks these promises, and several rules are repeated by hand, including the full alpha of 65535. Give each of these conversions one definition, and have the build fail when one stops giving its documented edge values. Every export must keep storing exactly what it stores today.

These exports are where raw 32-bit integers from the host become the values the engine stores. Most of the setters I am concerned with do one small conversion: keep the low 8 bits, keep the low 16 bits, scale a byte to 16-bit range, take the high byte, or subtract one with saturation. The conversions are correct today. The weakness is that the only record of how they treat out-of-range input is the comments beside them, and a comment does not fail when the code stops matching it.

The second weakness is repetition. PLR_SetColor builds an opaque colour from three high8 calls and a literal 65535, and PLR_SetColorBanks writes the same construction four more times. PLR_SetColor16 has the literal again, next to three separate casts. PLR_SetDensity and PLR_DecDrawingLength both spell out a 64-bit subtraction followed by saturate32, and the comment in the second one says it works the same way as density. PLR_SetPixelRGB24 repeats its shift and cast once per channel.

I want one small constexpr function per conversion, placed in the anonymous namespace where high8 already stands, with static_asserts directly under each one. A static_assert suits this well because every conversion is pure arithmetic on its arguments: it reads neither the page nor the tool. It also costs nothing at run time, and it stops the build of this very file, so nobody has to remember to run anything.

The alternative is to leave the expressions where they are and check the values only through the exports in run-time tests. Such tests are worth having, but they need a page and some way to read the stored field back, and they leave five hand-written copies of the same colour construction in place. Another alternative is a macro that generates the simple setters. I reject it because most of those setters are already one readable assignment, and the macro would hide them without checking anything.

high8 only needs to become constexpr. With 255 it gives 255 * 256 = 65280, and with 300 it keeps 44 and gives 11264, both before and after. I also pin 256, which gives 0, and -1, whose low 8 bits are 255 and which therefore gives 65280. The examples in its present comment move into the assertions, where they can no longer go stale.

For colours I add opaqueFrom16, which keeps the low 16 bits of each channel and sets alpha to 65535, and opaqueFrom8, which passes high8 results through it. A high8 result already fits in 16 bits, so the second masking changes nothing. Full alpha then has a single definition. For example, PLR_SetColor(255, 300, 0) stores red 65280, green 11264, blue 0 and alpha 65535 under the present code, and it stores the same four numbers through opaqueFrom8.

A swapped channel is the likeliest slip in helpers like these, so the colour assertions use three different inputs. opaqueFrom16(1, 2, 3) must give 1, 2, 3 in red, green and blue, and opaqueFrom8(1, 2, 3) must give 256, 512 and 768. An assertion with equal channels would pass even with green and blue exchanged. The helpers return Color16, which is the type PLR_SetColorBanks already points at; dabColor is probably the same type, since it takes the same four-value initialiser today.

The subtraction becomes oneLess. It still widens to 64 bits before subtracting, and saturate32 is already declared constexpr, so it can be evaluated in an assertion. PLR_SetDensity(INT32_MIN) computes -2147483649 in 64 bits and is held at INT32_MIN, now as before. A density of 1 stores 0 and a density of 0 stores -1. I pin all three. The floor matters most, because someone who simplifies the function to a plain 32-bit v - 1 would create signed overflow at exactly that input, and a constant expression containing signed overflow does not compile.

PLR_SetBlendRemix goes through keepLow8, so 260 still stores 4 and -1 still stores 255. I keep this separate from high8 even though both start from the low 8 bits, because one stores the byte unscaled and the other multiplies it by 256. Merging them behind a parameter would make every call site harder to read than two named functions do.

PLR_SetPixelRGB24 has two rules worth separating. channelHighByte takes the high byte of a 16-bit channel: 0x1234 gives 0x12, 0xFF gives 0, and 65536 gives 0 because the shifted value 256 no longer fits a byte. rgb24Offset computes the byte offset in 64 bits. With 120000 bytes a row and y = 40000 the row offset is 4800000000, which is beyond the 32-bit range, so I pin that case as well as the small one, where 12 bytes a row with x = 2 and y = 1 gives 18.

A negative rowBytes is the other offset case I want to fix in place. The present expression accepts one, which is how a caller would walk a bottom-up picture, and -12 bytes a row with x = 2 and y = 1 gives -6. An unsigned rewrite of the offset would break this, so it gets an assertion too. The check of the coordinates against the page and the null buffer check stay in the export, ahead of the pointer arithmetic.

Two practical points remain. The assertions use INT32_MIN and the fixed-width types, so I include <cstdint> directly instead of relying on another header to bring it in. The new names sit in an anonymous namespace under using namespace plr, so a function with the same name and parameters in plr would make calls ambiguous. I therefore choose specific names such as keepLow16 and channelHighByte, and a full build still has to confirm that none of them collides.

No host should notice anything: signatures, stored values and the order of the assignments stay the same. The assertions cover the conversions but not the wiring, so a run-time test is still useful for which field each export writes. It should set four banks from twelve different channel values and read each bank back, and it should write one pixel and check that red lands in the first of the three bytes.

@@ -3,6 +3,7 @@
 #include "brush/tool_settings.h"
 #include "core/saturate.h"
 
+#include <cstdint>
 #include <tuple>
 #include <type_traits>
 
@@ -11,9 +12,55 @@
 namespace {
 // The setters below write the current page's live brush settings.
 BrushSettings& tool() noexcept { return page().brush.settings; }
-// Keeps the low 8 bits and scales them to 16-bit range: 255 gives 65280, and 300 gives 44 * 256 =
-// 11264.
-std::uint16_t high8(std::int32_t v) noexcept { return static_cast<std::uint16_t>((v & 0xFF) * 256); }
+
+// What host arguments become before they are stored. Each conversion is defined once here, and the
+// build checks its edge values.
+
+// Keeps the low 8 bits and scales them to 16-bit range.
+constexpr std::uint16_t high8(std::int32_t v) noexcept { return static_cast<std::uint16_t>((v & 0xFF) * 256); }
+static_assert(high8(255) == 65280 && high8(256) == 0, "high8 scales one byte by 256");
+static_assert(high8(300) == 11264 && high8(-1) == 65280, "high8 drops everything above the low 8 bits");
+
+// Keeps the low 8 bits, unscaled.
+constexpr std::uint8_t keepLow8(std::int32_t v) noexcept { return static_cast<std::uint8_t>(v); }
+static_assert(keepLow8(255) == 255 && keepLow8(260) == 4 && keepLow8(-1) == 255, "keepLow8 wraps at 256");
+
+// Keeps the low 16 bits.
+constexpr std::uint16_t keepLow16(std::int32_t v) noexcept { return static_cast<std::uint16_t>(v); }
+static_assert(keepLow16(65535) == 65535 && keepLow16(65536) == 0 && keepLow16(-1) == 65535,
+              "keepLow16 wraps at 65536");
+
+// The high byte of a 16-bit channel, as an 8-bit picture stores it.
+constexpr std::uint8_t channelHighByte(std::int32_t v) noexcept { return static_cast<std::uint8_t>(v >> 8); }
+static_assert(channelHighByte(0x1234) == 0x12 && channelHighByte(0xFF) == 0, "channelHighByte drops the low byte");
+static_assert(channelHighByte(65535) == 255 && channelHighByte(65536) == 0, "channelHighByte wraps at 65536");
+
+// v - 1, worked in 64 bits and held at INT32_MIN.
+constexpr std::int32_t oneLess(std::int32_t v) noexcept { return saturate32(std::int64_t{v} - 1); }
+static_assert(oneLess(1) == 0 && oneLess(0) == -1 && oneLess(INT32_MIN) == INT32_MIN, "oneLess saturates");
+
+// An opaque colour from 16-bit channels; alpha is always full at 65535.
+constexpr Color16 opaqueFrom16(std::int32_t red, std::int32_t green, std::int32_t blue) noexcept {
+    return {keepLow16(red), keepLow16(green), keepLow16(blue), 65535};
+}
+static_assert(opaqueFrom16(1, 2, 3).red == 1 && opaqueFrom16(1, 2, 3).green == 2 &&
+                  opaqueFrom16(1, 2, 3).blue == 3 && opaqueFrom16(1, 2, 3).alpha == 65535,
+              "opaqueFrom16 keeps the channel order and full alpha");
+
+// The same from 8-bit channels, scaled by high8.
+constexpr Color16 opaqueFrom8(std::int32_t red, std::int32_t green, std::int32_t blue) noexcept {
+    return opaqueFrom16(high8(red), high8(green), high8(blue));
+}
+static_assert(opaqueFrom8(1, 2, 3).red == 256 && opaqueFrom8(1, 2, 3).green == 512 &&
+                  opaqueFrom8(1, 2, 3).blue == 768 && opaqueFrom8(1, 2, 3).alpha == 65535,
+              "opaqueFrom8 keeps the channel order and full alpha");
+
+// Byte offset of pixel (x, y) in a picture of 3 bytes a pixel; rowBytes may be negative.
+constexpr std::int64_t rgb24Offset(std::int32_t rowBytes, std::int32_t x, std::int32_t y) noexcept {
+    return std::int64_t{y} * rowBytes + std::int64_t{x} * 3;
+}
+static_assert(rgb24Offset(12, 2, 1) == 18 && rgb24Offset(-12, 2, 1) == -6, "rgb24Offset follows the row sign");
+static_assert(rgb24Offset(120000, 0, 40000) == 4800000000, "rgb24Offset works in 64 bits");
 
 // PLR_SetTool takes the tool list's arguments, in the list's order and types.
 template <class... A>
@@ -59,31 +106,27 @@
 }
 
 void PLR_SetColor(int32_t red, int32_t green, int32_t blue) noexcept {
-    // Alpha is always full at 65535; the channels are 8-bit values scaled by high8.
-    page().brush.dabColor = {high8(red), high8(green), high8(blue), 65535};
+    page().brush.dabColor = opaqueFrom8(red, green, blue);
 }
 void PLR_SetColor16(int32_t red, int32_t green, int32_t blue) noexcept {
-    // Channels are taken as 16-bit values; the cast keeps the low 16 bits, so 65536 becomes 0.
-    page().brush.dabColor = {static_cast<uint16_t>(red), static_cast<uint16_t>(green), static_cast<uint16_t>(blue), 65535};
+    page().brush.dabColor = opaqueFrom16(red, green, blue);
 }
 void PLR_SetColorBanks(int32_t r0, int32_t g0, int32_t b0, int32_t r1, int32_t g1, int32_t b1, int32_t r2, int32_t g2,
                        int32_t b2, int32_t r3, int32_t g3, int32_t b3) noexcept {
     // Four banks, each filled the same way as PLR_SetColor.
     Color16* banks = page().brush.colorBanks;
-    banks[0] = {high8(r0), high8(g0), high8(b0), 65535};
-    banks[1] = {high8(r1), high8(g1), high8(b1), 65535};
-    banks[2] = {high8(r2), high8(g2), high8(b2), 65535};
-    banks[3] = {high8(r3), high8(g3), high8(b3), 65535};
+    banks[0] = opaqueFrom8(r0, g0, b0);
+    banks[1] = opaqueFrom8(r1, g1, b1);
+    banks[2] = opaqueFrom8(r2, g2, b2);
+    banks[3] = opaqueFrom8(r3, g3, b3);
 }
 
 void PLR_SetShapeBlur(int32_t value) noexcept { tool().shapeBlur = value; }
 void PLR_SetBlendStrength(int32_t value) noexcept { setBlendStrength(tool(), value); }
 void PLR_SetBlendPrimaryColorStrength(int32_t value) noexcept { setBlendPrimaryStrength(tool(), value); }
-// Only the low 8 bits are kept: 260 stores 4.
-void PLR_SetBlendRemix(int32_t value) noexcept { tool().blendRemix = static_cast<uint8_t>(value); }
-// Stored as one less than given; the subtraction runs in 64 bits, so INT32_MIN - 1 cannot overflow
-// before saturate32.
-void PLR_SetDensity(int32_t value) noexcept { tool().density = saturate32(int64_t{value} - 1); }
+void PLR_SetBlendRemix(int32_t value) noexcept { tool().blendRemix = keepLow8(value); }
+// Stored as one less than given.
+void PLR_SetDensity(int32_t value) noexcept { tool().density = oneLess(value); }
 void PLR_SetAlpha(int32_t percent) noexcept { setAlpha(tool(), percent); }
 void PLR_SetColorVary(int32_t value) noexcept { tool().colorVary = value; }
 void PLR_SetAlphaLocked(int32_t value) noexcept { tool().alphaLocked = value; }
@@ -108,20 +151,19 @@
 void PLR_DecDrawingLength(void) noexcept {
     // Decremented the same saturating way as density.
     int32_t& counter = page().brush.drawingCounter;
-    counter = saturate32(int64_t{counter} - 1);
+    counter = oneLess(counter);
 }
 
 // Coordinates are checked against the page size, not the buffer's. Channels are 16-bit and only
-// their high byte is stored, so 0x1234 writes 0x12. Pixels are 3 bytes, red first, with the row
-// offset computed in 64 bits.
+// their high byte is stored. Pixels are 3 bytes, red first.
 void PLR_SetPixelRGB24(uint8_t* buffer, int32_t rowBytes, int32_t x, int32_t y, int32_t red, int32_t green,
                        int32_t blue) noexcept {
     const Page& p = page();
     if (!buffer || x < 0 || y < 0 || x >= p.width || y >= p.height) return;
-    uint8_t* px = buffer + static_cast<int64_t>(y) * rowBytes + static_cast<int64_t>(x) * 3;
-    px[0] = static_cast<uint8_t>(red >> 8);
-    px[1] = static_cast<uint8_t>(green >> 8);
-    px[2] = static_cast<uint8_t>(blue >> 8);
+    uint8_t* px = buffer + rgb24Offset(rowBytes, x, y);
+    px[0] = channelHighByte(red);
+    px[1] = channelHighByte(green);
+    px[2] = channelHighByte(blue);
 }
 
 }  // extern "C"
